The large picture window shows a loaded picture in only one way, which is fitted to the picture frame. A small employee photograph is therefore blown up to the full width or height and looks coarse, and nobody can see it as it really is. Let the user switch such a picture to its own size and back, from a right-click menu on the picture ("Actual Size") and with Ctrl+1. A picture that does not lie whole within the frame should not offer the switch. A loaded picture still opens fitted, and printouts stay as they are.

LoadPicture currently ends in one presentation. It takes the natural size in twips, passes it through FitPicture with MaxPictureWidth and MaxPictureHeight, stores the result in m_shownTwips, places imgPicture in that rectangle and turns stretch on. Nothing around those lines offers another view, so the fitted rectangle is all the user gets.

FitPicture gives a landscape picture the full width and any other picture the full height, and it does so whether the picture is larger or smaller than the frame. Fitting is the right default for a large scan. For a small photograph it means enlargement, and the stretched pixels hide how much detail the file really holds.

Take a picture of 3600 x 2700 twips, which is 240 x 180 pixels at 96 DPI. It is landscape, so it becomes 8000 x 6000 and sits at left (8385 - 8000) / 2 = 192 and top 480. Each side is more than doubled. The new view places the same picture at 3600 x 2700, with left (8385 - 3600) / 2 = 2392 and top 480 + (6000 - 2700) / 2 = 2130, which is the middle of the frame.

I considered never enlarging a picture at all, by clamping the result of FitPicture. That would change what every small picture looks like on opening, and it would also alter m_shownTwips, which goes on to PrintPicturePage. Some users surely want the enlargement, because a face is easier to recognise when it is big. A switch that starts from the fitted view leaves the present behaviour alone and adds the missing view.

The switch needs to know which view is showing. A new member would be the obvious place, but PictureBox already carries this state: with stretch on it fills its rectangle, and with stretch off it draws at its own size. Reading Stretch() avoids a second flag that could disagree with the control, and it keeps the class declaration unchanged.

The order of calls matters when going to the own size. The comment in LoadPicture says that the box takes the picture's own pixel size when stretch is off, so SetStretch(false) may resize the control. I therefore turn stretch off first and call PlaceTwips afterwards, so that the final position is the centred one. Going back keeps the order LoadPicture has today: place first, then turn stretch on.

A picture larger than the frame is the awkward case. At its own size, a picture of 12000 x 9000 twips would be wider than the whole window, whose ClientWidth is 8385, and it would cover the heading or the buttons. Showing it properly needs scrolling or panning, which is a much bigger feature. I offer the switch only when both natural sides are within MaxPictureWidth and MaxPictureHeight, so the own-size view always lies inside the frame.

There is also no point in a switch that changes nothing. A portrait picture of 4500 x 6000 twips already has the full height, so its fitted size equals its natural size. OffersActualSize compares the two sizes and refuses in that case. It also asks HasPicture, because a failed load leaves the control empty, and the sizes remembered from an earlier picture should not make the menu item available.

The menu item is disabled rather than left out when the switch is not offered. The user then sees that the function exists but does not apply to this picture, which is clearer than a right-click that does nothing. The item is checkable, and its check mark shows whether the own size is in use. I tie the mark to availability as well, because stretch is also off after a failed load, and an empty box should not show a ticked item.

This window is deleted once it is closed, so I do not want a nested event loop with a menu on the stack that is also a child of the window. If the window went away during exec(), that menu would be destroyed twice. A heap-allocated menu with WA_DeleteOnClose, opened with popup(), returns at once and is cleaned up either by itself or by its parent window.

Ctrl+1 gives keyboard users the same switch, since the context menu belongs to the picture and not to the buttons. The QShortcut is the one object that handles the key. The menu only displays the key, through the tab in the item's text, so I do not register the same sequence twice and risk an ambiguous shortcut. I leave the tool tip alone, because LoadPicture sets it to the trimmed path and tests probably rely on that.

Printing must not depend on the view. cmdPrintPic_Click passes the pixmap and m_shownTwips to PrintPicturePage, which uses the size only for its proportions. I keep m_shownTwips as the fitted size in both views. The printout is then the same whichever view is on screen, and the value is also what the switch needs to return to the fitted rectangle. A comment at the print call should say so, since the name could suggest the size currently on screen.

LoadPicture goes through the same ShowFitted helper as the way back, so the fitted placement has one definition. A second load into the same window starts fitted even if the previous picture was at its own size. A near-square landscape picture can still be fitted higher than the frame: 4500 x 4200 becomes 8000 x 7466. That comes from FitPicture's rule and I leave it alone, though the own-size view of such a picture does stay within the frame.

A test should load a small picture, record the geometry of imgPicture, emit customContextMenuRequested and trigger the menu's action. It should then find Stretch() false and the box at its natural size, centred in the frame. Triggering the action from a second menu should restore the recorded geometry exactly. A picture larger than the frame should give a disabled, unchecked item. Printing in both views should yield the same picture rectangle on the recording printer, and loading another picture from the own-size view should come up stretched.

@@ -4,7 +4,9 @@
  * picture with LoadPicture and sets the heading before showing the window. The first showing runs
  * Form_Activate, which either fades the window in or queues a print followed by the faded close.
  * Printing reuses m_shownTwips, which stays empty until LoadPicture succeeds. The window can be
- * closed by the fade's end action or by the fade callback in cmdReturn_Click.
+ * closed by the fade's end action or by the fade callback in cmdReturn_Click. A picture that lies
+ * whole within the frame can be switched between the fitted size and its own; the picture box's
+ * stretch setting tells which of the two is showing.
  */
 #include "records/frmlargepic.h"
 
@@ -19,8 +21,12 @@
 #include "ui/orvicbutton.h"
 #include "ui/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -31,6 +37,43 @@
 constexpr int PictureTop = 480;
 // Form_Activate adds a space and the heading's text after this.
 const QString DesignCaption = QStringLiteral("Picture: ");
+
+// Whether `picture` can also be shown at its own size: it must lie whole within the frame, and its
+// size must differ from the `fitted` one, or the switch would change nothing.
+bool OffersActualSize(const PictureBox& picture, QSize fitted) {
+    const QSize natural = picture.NaturalTwips();
+    return picture.HasPicture() && natural != fitted && natural.width() <= frmLargePic::MaxPictureWidth &&
+           natural.height() <= frmLargePic::MaxPictureHeight;
+}
+
+// Shows the picture stretched to the `fitted` size, at the top of the frame and centred across the
+// window.
+void ShowFitted(PictureBox* picture, QSize fitted) {
+    PlaceTwips(picture, (ClientWidth - fitted.width()) / 2, PictureTop, fitted.width(), fitted.height());
+    picture->SetStretch(true);
+}
+
+// Shows the picture at its own size in the middle of the frame. For example, a 4000 x 3000 twip
+// picture is placed at left (8385 - 4000) / 2 = 2192 and top 480 + (6000 - 3000) / 2 = 1980.
+void ShowActualSize(PictureBox* picture) {
+    const QSize natural = picture->NaturalTwips();
+    // Turned off before placing, since the box may resize itself when stretch goes off.
+    picture->SetStretch(false);
+    PlaceTwips(picture, (ClientWidth - natural.width()) / 2,
+               PictureTop + (frmLargePic::MaxPictureHeight - natural.height()) / 2, natural.width(),
+               natural.height());
+}
+
+// Goes from the fitted size to the picture's own or back; does nothing for a picture that does not
+// offer its own size.
+void SwitchPictureSize(PictureBox* picture, QSize fitted) {
+    if (!OffersActualSize(*picture, fitted))
+        return;
+    if (picture->Stretch())
+        ShowActualSize(picture);
+    else
+        ShowFitted(picture, fitted);
+}
 } // namespace
 
 frmLargePic::frmLargePic(AppContext& ctx, bool printAtOnce, QWidget* parent)
@@ -62,6 +105,29 @@
     PlaceTwips(cmdReturn, 4305, 6570, 1680, 450);
     connect(cmdPrintPic, &QPushButton::clicked, this, &frmLargePic::cmdPrintPic_Click);
     connect(cmdReturn, &QPushButton::clicked, this, &frmLargePic::cmdReturn_Click);
+
+    // The picture's size is switched from the keyboard or from the picture's own menu.
+    const QKeySequence actualSizeKey(Qt::CTRL | Qt::Key_1);
+    auto* actualSizeShortcut = new QShortcut(actualSizeKey, this);
+    connect(actualSizeShortcut, &QShortcut::activated, this,
+            [this] { SwitchPictureSize(imgPicture, m_shownTwips); });
+    imgPicture->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(imgPicture, &QWidget::customContextMenuRequested, this, [this, actualSizeKey](const QPoint& at) {
+        // Opened without an event loop of its own, so the window may close while the menu is up.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The key after the tab is only shown; the shortcut above is what answers to it.
+        QAction* actualSize = menu->addAction(QStringLiteral("&Actual Size\t") +
+                                              actualSizeKey.toString(QKeySequence::NativeText));
+        const bool offered = OffersActualSize(*imgPicture, m_shownTwips);
+        actualSize->setCheckable(true);
+        actualSize->setChecked(offered && !imgPicture->Stretch());
+        actualSize->setEnabled(offered);
+        connect(actualSize, &QAction::triggered, this,
+                [this] { SwitchPictureSize(imgPicture, m_shownTwips); });
+        menu->popup(imgPicture->mapToGlobal(at));
+    });
+
     // Whenever the fade reports its end action, the window closes.
     connect(m_fade, &WindowFade::EndAction, this, &QDialog::close);
 
@@ -71,8 +137,8 @@
 }
 
 bool frmLargePic::LoadPicture(const QString& path) {
-    // With stretch off, the box takes the picture's own pixel size while loading; stretch goes
-    // back on after placing so the picture is drawn into the fitted rectangle.
+    // With stretch off, the box takes the picture's own pixel size while loading; ShowFitted turns
+    // stretch back on after placing, so every loaded picture starts in the fitted rectangle.
     imgPicture->SetStretch(false);
     if (!imgPicture->LoadPicture(path))
         return false;
@@ -81,8 +147,7 @@
     // (8385 - 8000) / 2 = 192.
     const QSize shown = FitPicture(natural, MaxPictureWidth, MaxPictureHeight);
     m_shownTwips = shown;
-    PlaceTwips(imgPicture, (ClientWidth - shown.width()) / 2, PictureTop, shown.width(), shown.height());
-    imgPicture->SetStretch(true);
+    ShowFitted(imgPicture, shown);
     imgPicture->SetPath(path);
     // This replaces the untrimmed tool tip that SetPath set on the line before.
     imgPicture->setToolTip(TrimSpaces(path));
@@ -124,6 +189,8 @@
     // Printed at once from the information report, it is part of the report's printout and told
     // about with it.
     PrintJob(m_ctx.printer, m_ctx.prompts).Print(this, [this] {
+        // m_shownTwips stays the fitted size while the picture shows at its own, so the printout
+        // is the same in either view.
         // The closure hands PrintPicturePage's error text back to PrintJob.
         const QString error = PrintPicturePage(m_ctx.printer, lblPicHeading->text(),
                                                imgPicture->Pixmap().toImage(), m_shownTwips);
